The controls page test only proves that two renders of the same page are identical. A control that slides out of its panel or over a knob caption, or one that ignores its state when drawn, renders the same way twice, so the comparison cannot notice it. Please have the tests verify that every control sits inside one panel and covers neither another control nor the captions and pictures painted on the panels. They should also verify that moving a slider, flipping an enabled toggle button or choosing another pill changes only the controls concerned. The rendered page must stay as it is.

The page is painted in two halves that have to agree by hand. The comment at the top of the file says so itself: positions are fixed numbers shared between the constructor and `paint()`, and moving a control means moving its panel or caption too. That is a rule for the person changing the code, and the comparison of two renders does nothing to enforce it.

The comparison of two renders answers a different question, namely whether drawing is repeatable. If a control is badly placed, it is badly placed in both pictures, and the pictures are still equal. The same holds for a control whose drawing ignores its value. Both pictures would show the same wrong thing, so identical pixels say nothing about either fault.

The geometry also can't be checked as it stands, because the areas are literals inside the drawing calls. The four panels are written straight into four `drawTovelPanel` calls, the deck pictures get their rectangle inside a loop, and the area of the TWINDLE face is spelled out twice: once for the face and once for the text laid over it. A test that wanted to use these areas would have to copy the numbers, and a copy could drift away from what is painted.

So the first step is to give those areas one home on the page, as public functions that both `paint()` and the tests call. `getPanels()` returns the four panels with their titles in painting order, and that order also selects the accent colours 0 to 3, exactly as the separate calls do. The remaining functions return the knob captions, the TWINDLE face, the decks, the chord picture and the hint.

I considered a full layout object from which the constructor would place every control relative to its panel. That would make some mistakes impossible, but it would rewrite all the control positions and still not prove that the offsets fit. Checking the real component bounds against the painted areas catches the mistake however it arises, and the constructor's positions can stay as they are.

The picture must not change, so the numbers have to survive the move from float to int. They do, because every one of them is a whole number. For example, the third deck has its left edge at 520 + 140 * 2 = 800 with a size of 112 by 96, and `toFloat()` yields the same rectangle as the float literals. This matters most for the panels, since `drawTovelPanel` seeds its random-looking details from the area it is given.

The third deck also shows what the layout check adds. Its right edge is at 912 and the STATION panel ends at 500 + 440 = 940, so it fits. Suppose someone narrows that panel to 400, so that it ends at 900. Under the present lines the deck hangs 12 px over the edge and the two renders are still equal. With the new check, `countPanelsAround` returns 0 for that deck and the test fails with the rectangle in its message.

For the controls I walk the page's child components instead of naming each one. A control added later is then covered without anybody remembering to list it. I also assert that there are 17 children, so that the loop cannot pass by having nothing to look at. Requiring exactly one surrounding panel, together with a check that the panels stay on the page and apart, rules out an ambiguous answer.

Touching edges need some care. A knob's name starts right at the lower edge of the 100 px knob, and the pills are meant to form a strip without gaps. `Rectangle::intersects` needs a shared area, so neighbours that merely meet are not reported. The name and the note name under a knob do overlap by 2 px, because the name is 18 px high and the note starts 16 px lower. For that reason I compare controls with painted areas, and not the painted areas with each other.

The second half concerns state. For every slider the test takes a value below 0.5 to 1.0 and any other value to 0.0, then compares with the picture taken before. Mirroring the value would be the obvious alternative, but a slider standing at 0.5 would then stay where it is. With the chosen rule 0.5 goes to 0.0 and 0.3 goes to 1.0, so each slider really travels.

The expectation has two sides. Some pixels inside the control's bounds must differ, and the number of differing pixels on the whole page must equal the number inside those bounds. The second part rests on JUCE clipping a child to its bounds while painting it. Afterwards the old value is restored and the picture must match the first one again, which also shows that drawing keeps no trace of an earlier state.

Toggle buttons get the same treatment with their toggle state. `TovelLook` paints a button as lit when its toggle state is on or when clicking does not toggle it, so a push button would look lit either way and is left out. I limit the test to enabled buttons outside a radio group, because how the look treats a disabled button's lit state still has to be checked, and a test should not guess at it.

The pills need a test of their own, since lighting one of them switches off another. The second pill, 1/8, starts lit. After the fourth is switched on, the second must report its state as off, and the differing pixels must split between those two pills with none elsewhere. A single-control check would fail here for a good reason, so I count the two areas separately and compare their sum with the whole page.

I avoid stating exact colours or pixel counts for any of this. They would tie the tests to details of the artwork, such as the knob strips, and would break whenever it is retouched. What the tests pin down instead is where things are and which of them react, and that should hold for any version of the look. The extra cost is a few dozen renders of one page, which I accept for a test of this kind.

@@ -3,7 +3,9 @@
  * identical pixels. The page sets its controls up in the constructor, paints background, panels
  * and captions itself, and leaves the controls to JUCE, which draws children over their parent.
  * Positions are fixed numbers shared between constructor and paint(), so moving a control means
- * moving its panel or caption too. The picture is also written to disk for viewing.
+ * moving its panel or caption too; the layout tests fail when a control ends up outside the panels
+ * or over a caption. Further tests move sliders and toggle buttons and require the change to show
+ * in those controls only. The picture is also written to disk for viewing.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,13 @@
 {
 
 using namespace skerrow::ui;
+
+// A titled panel of the page, shared by paint() and the layout tests.
+struct PagePanel
+{
+    juce::Rectangle<int> area;
+    const char* title;
+};
 
 // A page of every control the look draws, on the editor's background.
 class ControlsPage final : public juce::Component
@@ -100,6 +109,41 @@
         setLookAndFeel (nullptr);
     }
 
+    // The panels in painting order, which is also the order of their accent colours.
+    static std::vector<PagePanel> getPanels()
+    {
+        return { { { 20, 80, 460, 230 }, "VOICE KNOBS" },
+                 { { 500, 80, 440, 230 }, "BUTTONS" },
+                 { { 20, 340, 460, 240 }, "FADERS" },
+                 { { 500, 340, 440, 240 }, "STATION" } };
+    }
+
+    // The name goes right under the 100 px knob, at y = 220, and the note name 16 px lower.
+    juce::Rectangle<int> getKnobNameArea (int i) const  { return knobs[(size_t) i].getBounds().translated (0, 100).withHeight (18); }
+    juce::Rectangle<int> getKnobNoteArea (int i) const  { return knobs[(size_t) i].getBounds().translated (0, 116).withHeight (16); }
+
+    static juce::Rectangle<int> getTwindleArea()        { return { 760, 178, 160, 38 }; }
+    static juce::Rectangle<int> getDeckArea (int i)     { return { 520 + 140 * i, 380, 112, 96 }; }
+    static juce::Rectangle<int> getChordArea()          { return { 640, 490, 150, 84 }; }
+    static juce::Rectangle<int> getHintArea()           { return { 800, 500, 130, 60 }; }
+
+    // The captions and pictures above, which a control placed over them would hide.
+    std::vector<juce::Rectangle<int>> getPaintedAreas() const
+    {
+        std::vector<juce::Rectangle<int>> areas { getTwindleArea(), getChordArea(), getHintArea() };
+
+        for (int i = 0; i < 4; ++i)
+        {
+            areas.push_back (getKnobNameArea (i));
+            areas.push_back (getKnobNoteArea (i));
+        }
+
+        for (int i = 0; i < 3; ++i)
+            areas.push_back (getDeckArea (i));
+
+        return areas;
+    }
+
     // Works from back to front: background, glow, title, panels, then captions. A panel drawn
     // later would cover its captions.
     void paint (juce::Graphics& g) override
@@ -119,10 +163,10 @@
         g.drawImage (morvel::findKitImage ("morvel_badge_128.png"), { 880.0f, 6.0f, 60.0f, 60.0f },
                      juce::RectanglePlacement::centred);
 
-        drawTovelPanel (g, { 20.0f, 80.0f, 460.0f, 230.0f }, "VOICE KNOBS", accentColours[0]);
-        drawTovelPanel (g, { 500.0f, 80.0f, 440.0f, 230.0f }, "BUTTONS", accentColours[1]);
-        drawTovelPanel (g, { 20.0f, 340.0f, 460.0f, 240.0f }, "FADERS", accentColours[2]);
-        drawTovelPanel (g, { 500.0f, 340.0f, 440.0f, 240.0f }, "STATION", accentColours[3]);
+        const auto panels = getPanels();
+
+        for (int i = 0; i < (int) panels.size(); ++i)
+            drawTovelPanel (g, panels[(size_t) i].area.toFloat(), panels[(size_t) i].title, accentColours[i]);
 
         g.setFont (morvel::boldFont (13.0f));
         const char* const labels[] { "Glide", "Sens", "Gate", "Vowel" };
@@ -130,21 +174,18 @@
         for (int i = 0; i < 4; ++i)
         {
             g.setColour (Palette::cream);
-            // The name goes right under the 100 px knob, at y = 220, and the note name 16 px
-            // lower.
-            g.drawText (labels[i], knobs[(size_t) i].getBounds().translated (0, 100).withHeight (18),
-                        juce::Justification::centred);
+            g.drawText (labels[i], getKnobNameArea (i), juce::Justification::centred);
             g.setColour (Palette::lavenderGrey);
             // Steps of a fifth from note 48 give C2, G2, D3 and A3.
-            g.drawText (midiNoteName (48 + 7 * i), knobs[(size_t) i].getBounds().translated (0, 116).withHeight (16),
-                        juce::Justification::centred);
-        }
-
-        morvel::drawTwindleFace (g, { 760.0f, 178.0f, 160.0f, 38.0f }, 0.6f, true, false);
+            g.drawText (midiNoteName (48 + 7 * i), getKnobNoteArea (i), juce::Justification::centred);
+        }
+
+        const auto twindle = getTwindleArea().toFloat();
+        morvel::drawTwindleFace (g, twindle, 0.6f, true, false);
         // The caption is turned into a path because plain text drawing has no outline.
         juce::GlyphArrangement caption;
-        caption.addFittedText (morvel::blackFont (17.0f), "TWINDLE", 760.0f, 178.0f, 160.0f, 38.0f,
-                               juce::Justification::centred, 1);
+        caption.addFittedText (morvel::blackFont (17.0f), "TWINDLE", twindle.getX(), twindle.getY(),
+                               twindle.getWidth(), twindle.getHeight(), juce::Justification::centred, 1);
         juce::Path text;
         caption.createPath (text);
         g.setColour (Palette::ink);
@@ -160,18 +201,18 @@
         // compared.
         for (int i = 0; i < 3; ++i)
         {
-            const juce::Rectangle<float> area { 520.0f + 140.0f * (float) i, 380.0f, 112.0f, 96.0f };
+            const auto area = getDeckArea (i).toFloat();
             g.drawImage (findProductImage (decks[i]), area, juce::RectanglePlacement::centred);
             drawGlossDot (g, { area.getX() + 10.0f, area.getBottom() + 10.0f }, i == 0 ? juce::Colour (0xFFFF3A4Eu)
                                                                                    : (i == 1 ? Palette::mint : Palette::slate), 5.0f);
         }
 
-        g.drawImage (findProductImage ("station_chord.png"), { 640.0f, 490.0f, 150.0f, 84.0f }, juce::RectanglePlacement::centred);
+        g.drawImage (findProductImage ("station_chord.png"), getChordArea().toFloat(), juce::RectanglePlacement::centred);
         // The last argument seeds the shape; a fixed seed keeps the star the same in every render.
         drawStarBurst (g, { 830.0f, 530.0f }, 14.0f, 369);
         g.setColour (Palette::lavenderGrey);
         g.setFont (morvel::boldFont (11.5f));
-        g.drawFittedText ("Hold a pad to play the chord of your key.", 800, 500, 130, 60, juce::Justification::centred, 3);
+        g.drawFittedText ("Hold a pad to play the chord of your key.", getHintArea(), juce::Justification::centred, 3);
     }
 
 private:
@@ -231,4 +272,142 @@
     EXPECT_GT (litDot.getBrightness(), 0.6f);
 }
 
+int countPanelsAround (juce::Rectangle<int> area)
+{
+    int count = 0;
+
+    for (const auto& panel : ControlsPage::getPanels())
+        if (panel.area.contains (area))
+            ++count;
+
+    return count;
+}
+
+// The page's controls of one type, in the order the constructor adds them.
+template <typename Control>
+std::vector<Control*> findControls (const juce::Component& page)
+{
+    std::vector<Control*> found;
+
+    for (auto* child : page.getChildren())
+        if (auto* control = dynamic_cast<Control*> (child))
+            found.push_back (control);
+
+    return found;
+}
+
+// Requires the two pictures to differ inside the area and to agree everywhere else.
+void expectChangeOnlyInside (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    const auto inside = skerrow::test::countDifferentPixels (before, after, area);
+    EXPECT_GT (inside, 0);
+    EXPECT_EQ (skerrow::test::countDifferentPixels (before, after), inside);
+}
+
+TEST (LookScreenshot, EverythingOnThePanelsSitsInOnePanel)
+{
+    ControlsPage page;
+    const auto panels = ControlsPage::getPanels();
+
+    for (size_t i = 0; i < panels.size(); ++i)
+    {
+        EXPECT_TRUE (page.getLocalBounds().contains (panels[i].area)) << panels[i].title;
+
+        for (size_t j = i + 1; j < panels.size(); ++j)
+            EXPECT_FALSE (panels[i].area.intersects (panels[j].area)) << panels[i].title;
+    }
+
+    // Eight sliders, eight buttons and the combo box.
+    ASSERT_EQ (page.getNumChildComponents(), 17);
+
+    for (auto* child : page.getChildren())
+        EXPECT_EQ (countPanelsAround (child->getBounds()), 1) << child->getBounds().toString().toStdString();
+
+    for (const auto& area : page.getPaintedAreas())
+        EXPECT_EQ (countPanelsAround (area), 1) << area.toString().toStdString();
+}
+
+TEST (LookScreenshot, ControlsCoverNeitherEachOtherNorTheCaptions)
+{
+    ControlsPage page;
+    const auto& controls = page.getChildren();
+
+    for (int i = 0; i < controls.size(); ++i)
+    {
+        const auto bounds = controls[i]->getBounds();
+        SCOPED_TRACE (bounds.toString().toStdString());
+
+        // Areas that only touch, like neighbouring pills, do not intersect.
+        for (int j = i + 1; j < controls.size(); ++j)
+            EXPECT_FALSE (bounds.intersects (controls[j]->getBounds()));
+
+        for (const auto& area : page.getPaintedAreas())
+            EXPECT_FALSE (bounds.intersects (area));
+    }
+}
+
+TEST (LookScreenshot, MovingASliderChangesThatSliderOnly)
+{
+    ControlsPage page;
+    const auto before = skerrow::test::snapshot (page);
+
+    for (auto* slider : findControls<juce::Slider> (page))
+    {
+        SCOPED_TRACE (slider->getBounds().toString().toStdString());
+        const auto value = slider->getValue();
+
+        // Going to the far end moves every slider, including one that stands in the middle.
+        slider->setValue (value < 0.5 ? 1.0 : 0.0, juce::dontSendNotification);
+        expectChangeOnlyInside (before, skerrow::test::snapshot (page), slider->getBounds());
+
+        slider->setValue (value, juce::dontSendNotification);
+        EXPECT_TRUE (skerrow::test::samePixels (before, skerrow::test::snapshot (page)));
+    }
+}
+
+TEST (LookScreenshot, FlippingAToggleButtonChangesThatButtonOnly)
+{
+    ControlsPage page;
+    const auto before = skerrow::test::snapshot (page);
+
+    for (auto* button : findControls<juce::TextButton> (page))
+    {
+        // Pills switch each other off, and a push button looks lit in either state.
+        if (! button->isEnabled() || ! button->getClickingTogglesState() || button->getRadioGroupId() != 0)
+            continue;
+
+        SCOPED_TRACE (button->getButtonText().toStdString());
+        const auto on = button->getToggleState();
+        button->setToggleState (! on, juce::dontSendNotification);
+        expectChangeOnlyInside (before, skerrow::test::snapshot (page), button->getBounds());
+
+        button->setToggleState (on, juce::dontSendNotification);
+        EXPECT_TRUE (skerrow::test::samePixels (before, skerrow::test::snapshot (page)));
+    }
+}
+
+TEST (LookScreenshot, ChoosingAPillChangesItAndTheOneLitBefore)
+{
+    ControlsPage page;
+    std::vector<juce::TextButton*> strip;
+
+    for (auto* button : findControls<juce::TextButton> (page))
+        if (button->getRadioGroupId() == 7)
+            strip.push_back (button);
+
+    ASSERT_EQ (strip.size(), 4u);
+    ASSERT_TRUE (strip[1]->getToggleState());
+
+    const auto before = skerrow::test::snapshot (page);
+    strip[3]->setToggleState (true, juce::dontSendNotification);
+    const auto after = skerrow::test::snapshot (page);
+
+    EXPECT_FALSE (strip[1]->getToggleState());
+    const auto dimmed = skerrow::test::countDifferentPixels (before, after, strip[1]->getBounds());
+    const auto lit = skerrow::test::countDifferentPixels (before, after, strip[3]->getBounds());
+    EXPECT_GT (dimmed, 0);
+    EXPECT_GT (lit, 0);
+    EXPECT_EQ (skerrow::test::countDifferentPixels (before, after), dimmed + lit);
+}
+
 } // namespace
